The object list takes an ownership flag as its last constructor argument and lets callers read and switch it later. The tests only build lists with the flag set to true, and none of them reads or switches it. Under shared holding the flag must not decide when an object dies, but nothing checks this, so a change that let a list with the flag off keep or leak its objects would pass unnoticed. Please cover the flag: switching it releases nothing, and replacing, removing and destroying with it off release objects as shared holding demands. The introductory comment should mention it.

The list holds its items by shared pointer, and the introductory comment says that an object dies when its last holder lets go. The constructor also takes a third argument, the ownership flag, which the comment passes over. The lists built around the places I am touching, `c(4, 5, true)`, `c(4, 2, true)` and `c(4, 3, true)`, all pass true for it. The setting false is therefore never exercised, although the type accepts it and callers may use it.

The header says that the flag is kept for callers that switch it and that it does not decide when an object dies. That is a promise about behaviour, and an easy one to break. Someone who reads the name `OwnsObjects` could reasonably add a branch that skips the release when the flag is false. With true in every list, such a branch would never run in these tests, and the objects would outlive their list without any check failing.

I considered running the existing release tests twice, once per flag value, through a loop or a parameterised fixture. That would wrap long bodies in another level, and the `deaths` list would have to be cleared between rounds, which makes the expected orders harder to read. Short separate cases with the flag off state the point directly and leave the present checks as they are. Each one sits next to the tests on the same subject, so a failure is easy to place.

The first case is about the flag itself. It starts with true, puts A in the main part and M at -1, then switches to false and back to true. After each switch it reads the flag and compares the contents with "-1:M", "A", and at the end `deaths` must still be empty. I set the flag through `SetOwnsObjects` before reading it, because the setter and the getter are both plain inline functions in the header. What the constructor stores is probably just its argument, but its body lies elsewhere, so I do not rest a check on it.

The second case replaces one item in each part of a list built with false. With A at 0 and M1 at -1, putting B at 0 and M2 at -1 must give `deaths` as "A", "M1" and leave "-1:M2", "B". If replacement honoured the flag and skipped the release, `deaths` would stay empty. Today no check would show that, while the new case fails at once.

The third case covers removal and destruction, again with false. The list gets A, B, C and a fourth item K that the test also holds, plus M1 and M2 in the minus part. `AtDelete(1)` and `AtFree(-1)` must release B and then M1. `FreeItem` on the item at 0 then releases A, which leaves "-1:nil", "-2:M2", "C", "K". I use all three calls because their names suggest that they might treat ownership differently, and under shared holding they must not.

The end of the inner block destroys that list, and the destructor frees the main items before the minus entries. C dies, then the list lets go of K, then M2 dies, so the full order is "B", "M1", "A", "C", "M2". K must be missing from it, because `kept` still holds it, and its name must still be readable afterwards. This guards both directions: an object without another holder must not leak, and one with another holder must not be destroyed. `kept` is declared before the block so that it outlives the list. It writes to `deaths` only when the test body ends, and the fixture is still alive then.

The introductory comment needs a few words as well. A reader who meets a list built with false and still sees deaths expected might take the expectation for a mistake. Saying there that the flag can be read and switched, but does not decide when an object dies, explains these cases before they appear. The header and the collection itself need no change, since the behaviour being pinned down is the present one.

@@ -2,7 +2,9 @@
  * Checks an object list with two parts: main items at indexes from 0 up, and a minus part at -1,
  * -2 and so on, whose size is the second constructor argument. The list holds shared pointers, so
  * an object dies when its last holder lets go. Tracked objects add their name to the deaths list
- * as they die, which lets the tests see both the moment and the order of release.
+ * as they die, which lets the tests see both the moment and the order of release. The third
+ * constructor argument is the ownership flag: it can be read and switched, but it does not decide
+ * when an object dies, so the tests that turn it off expect the same releases.
  */
 #include "foundation/object_collection.h"
 
@@ -43,6 +45,18 @@
   for (int delta : {0, -3})
     EXPECT_EQ(ErrorText([&] { TObjColl c(delta, 0, true); }), "Exception: Delta can not be zero or less.")
         << delta;
+}
+
+TEST_F(ObjectCollectionTest, SwitchingOwnershipReleasesNothing) {
+  TObjColl c(4, 1, true);
+  c.Add(Make("A"));
+  c.AtPut(-1, Make("M"));
+  for (bool owns : {false, true}) {
+    c.SetOwnsObjects(owns);
+    EXPECT_EQ(c.OwnsObjects(), owns);
+    EXPECT_EQ(ObjCollNames(c), (QStringList{"-1:M", "A"})) << owns;
+  }
+  EXPECT_TRUE(deaths.isEmpty());
 }
 
 TEST_F(ObjectCollectionTest, ValidIndexesSpanTheMinusPartAndTheItems) {
@@ -130,6 +144,16 @@
   EXPECT_EQ(deaths, (QStringList{"old", "M1"}));
   EXPECT_EQ(c.At(0)->Name(), "Y");
   EXPECT_EQ(c.At(3)->Name(), "P");
+}
+
+TEST_F(ObjectCollectionTest, ReplacingWithoutOwnershipStillReleasesTheOldObject) {
+  TObjColl c(4, 1, false);
+  c.Add(Make("A"));
+  c.AtPut(-1, Make("M1"));
+  c.AtPut(0, Make("B"));
+  c.AtPut(-1, Make("M2"));
+  EXPECT_EQ(deaths, (QStringList{"A", "M1"}));
+  EXPECT_EQ(ObjCollNames(c), (QStringList{"-1:M2", "B"}));
 }
 
 TEST_F(ObjectCollectionTest, AtPutDontFreeHandsBackTheReplacedItem) {
@@ -196,6 +220,25 @@
   EXPECT_EQ(deaths.last(), "D");
 }
 
+TEST_F(ObjectCollectionTest, RemovingWithoutOwnershipStillReleasesTheObjects) {
+  auto kept = Make("K");
+  {
+    TObjColl c(4, 2, false);
+    for (const char* n : {"A", "B", "C"}) c.Add(Make(n));
+    c.Add(kept);
+    c.AtPut(-1, Make("M1"));
+    c.AtPut(-2, Make("M2"));
+    c.AtDelete(1);
+    c.AtFree(-1);
+    EXPECT_EQ(deaths, (QStringList{"B", "M1"}));
+    c.FreeItem(c.At(0).get());
+    EXPECT_EQ(ObjCollNames(c), (QStringList{"-1:nil", "-2:M2", "C", "K"}));
+  }
+  // The end of the list releases the rest; K lives on because the test still holds it.
+  EXPECT_EQ(deaths, (QStringList{"B", "M1", "A", "C", "M2"}));
+  EXPECT_EQ(kept->Name(), "K");
+}
+
 TEST_F(ObjectCollectionTest, IndexOfReportsMinusEntriesNegatively) {
   TObjColl c(4, 3, true);
   auto a = Make("A");
